The moment tests compare the journal of a single listener, so they do not show where engine events go once a machine changes state while things are happening. We want coverage of a state change in the middle of an overlap and of going back to the earlier state. Events must reach the state in place at that time and not the other one, because states rely on that.

The header comment says that each case compares "the listener's journal" with the expected lines: one listener, one journal. The last table entry follows this pattern. It destroys the owner and expects "Disabled" and "Destroyed" from whatever state the scene started with. That proves events arrive, but not that they follow the machine when its state is replaced. If StateMachine kept sending moments to the state it had just left, a case that holds one state throughout would give the same journal and still pass.

A trigger overlap suits this best because it lasts for many steps. ChangeState can therefore land between the enter event and the exit event. I put a one-unit gate at z 3 and move the kinematic runner at velocity 10, which at 0.02 seconds per step is 0.2 units per step. After 15 steps its centre is near z 3, and the two boxes overlap while the centre is between z 2 and 4. That leaves about five steps of margin on either side, so a step more or less does not move the change outside the overlap. Another 45 steps take the runner well past the exit.

I considered adding another table entry, but an entry compares one journal, and two listeners writing the same text there could not be told apart. Tagging each line with the name of its listener would fix that, at the cost of changing the listener for a single case. A separate test with a second Journal needs no change to the shared helpers, and each expectation then states exactly what one state received. The second journal has to be declared before the scene, because the listener holds a reference to it and the scene is torn down first.

With correct forwarding, the first journal holds "OverlapEnter Gate" and "OverlapStay Gate", and the second holds "OverlapStay Gate" and "OverlapExit Gate". If the machine went on serving the replaced state, the first journal would also contain "OverlapExit Gate" and the second would be empty, so both comparisons would fail. The exit line matters here: a journal keeps first arrivals only, so a further stay event sent to the old state would leave no trace of its own.

RevertState is the other way to switch, and its contract is that the previous state becomes current again. After the exit I revert and then disable the machine. "Disabled" should be appended to the first journal, while the second stays as it was. Disabling needs no further step, since OnDisable is delivered when a component stops running. The header comment should mention this test too, because it uses two journals where the text speaks of one.

@@ -4,7 +4,8 @@
  * function, and compares the listener's journal with the expected lines. The events travel from
  * the world's systems to the machine on the "Runner" object and from there to the listener. Since
  * the journal keeps first arrivals only, a case checks which events come and in what order, not
- * how often.
+ * how often. A separate test changes the machine's state during an overlap and gives each of the
+ * two states its own journal, to check that events follow the change.
  */
 #include <gtest/gtest.h>
 
@@ -216,5 +217,31 @@
                                {"Disabled", "Destroyed"}}),
     [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
 
+// The state changes while the runner is inside the gate, so one overlap is shared by two states:
+// the first sees its beginning and the second its end.
+TEST(StateMachineMomentsAcrossStates, FollowTheChangeAndTheRevert) {
+  // Declared before the scene and so destroyed after it, since the second listener keeps a
+  // reference to it.
+  Journal nextJournal;
+  Scene scene;
+  scene.Box("Gate", {0, 0, 3}, platform::Vec3(1), true);
+  scene.owner.AddComponent<platform::RigidBody>(platform::RigidBody::Def{.kinematic = true});
+  scene.owner.AddComponent<Mover>(platform::Vec3(0, 0, 10));
+
+  // At 0.2 units per step the runner's centre is now near z 3, midway through the overlap, which
+  // lasts from z 2 to 4.
+  scene.world.Step(15);
+  scene.machine.ChangeState(std::make_shared<Listener>(nextJournal));
+  scene.world.Step(45);  // well past the exit
+  EXPECT_EQ(scene.journal, (Journal{"OverlapEnter Gate", "OverlapStay Gate"}));
+  EXPECT_EQ(nextJournal, (Journal{"OverlapStay Gate", "OverlapExit Gate"}));
+
+  // Back in the first state, the next event is noted there and no longer by the second.
+  scene.machine.RevertState();
+  scene.machine.SetEnabled(false);
+  EXPECT_EQ(scene.journal, (Journal{"OverlapEnter Gate", "OverlapStay Gate", "Disabled"}));
+  EXPECT_EQ(nextJournal, (Journal{"OverlapStay Gate", "OverlapExit Gate"}));
+}
+
 }  // namespace
 }  // namespace Korvane::Tools::States
